Several status bar tests change settings that belong to the whole application: the palette and font, the hint pause, the key state source and the layout direction. The old values come back through statements late in the test, so a failed ASSERT or QTRY_VERIFY can skip them. One failure then leaks into later tests, and the key source can be left pointing at a destroyed local. These settings should come back however a test ends. A test should also confirm that the palette, font, hint pause and direction return to their earlier values.

The tests in question change process-wide state and rely on plain statements near the end to undo it. The lock panel test calls SetKeyStateSource(&Keys) at the start and SetKeyStateSource(nullptr) as its last statement. The hint test saves GetHintPause(), sets the pause to 1 and writes the saved value back in its last line. That works only when control reaches the last line.

It does not always reach it. A failing ASSERT returns from the test body, and so does QTRY_VERIFY when it gives up. In the hint test the statement directly before the restoring one is QTRY_VERIFY(!ShownToolTip()). If the tool tip stays visible, the function returns there and the pause remains at 1.

With values: the application's hint pause is 500 milliseconds by default. Suppose the test starts with 500 and that final QTRY_VERIFY fails. Today every later test in the same process runs with a pause of 1. With a scope object holding the saved value, the return destroys the object, its destructor calls SetHintPause(500), and the next test starts where this one did. When the check passes, both forms end at 500.

The lock panel test has a worse variant. Keys is a local variable, and its address is installed as the key state source, which is not owned. ASSERT_TRUE(Bar) comes right after the Load call. If it fails, Keys is destroyed while the source still points at it, and a later read of a key state would go through a dangling pointer. A simple loading failure could then surface as a crash in some other test.

The layout direction test switches the application to Qt::RightToLeft before loading its bar. It probably returns to left to right in its last steps, because the change of direction is itself something to check there. An ASSERT that fails before that point would leave the rest of the process mirrored, and bars in other tests would then be laid out from the wrong side wherever the Middle-East flag allows it.

The palette and font test already knows about the danger. Its comment explains that its last ASSERT has to stand before the first change, so that only EXPECTs run while the palette is altered. This is correct but fragile: it is a rule about statement order that the next person to add an ASSERT has to notice. Once restoring no longer depends on reaching the end, the rule can go, and its comment has to go with it.

The remedy is already in use in the direction test: tests::TMiddleEastScope saves the flag in its constructor, sets the new value, and writes the old one back in its destructor. I follow that pattern with TAppearanceScope, THintPauseScope, TLayoutDirectionScope and TKeySourceScope, with deleted copy operations as TMiddleEastScope has. Keeping them next to the tests that use them avoids touching the shared helper header, which the widget tests probably include as well.

I considered a generic guard such as qScopeGuard with a lambda at each place. It would be shorter, but every test would still have to save and restore by hand, and forgetting to save would be as easy as before. I also considered saving everything in the fixture and restoring it in TearDown. That does not suit the key source, because Keys is local to the test body and is gone by the time TearDown runs, so there would still be a moment with a dangling pointer.

Declaration order matters for the key source. Locals are destroyed in reverse order, so the scope has to be declared after Keys; its destructor then uninstalls the source before Keys goes away. I say so in a comment at that place. KeyStateSource.h declares no way to ask which source is installed, so this scope cannot save a previous one. It passes nullptr instead, which restores the application's own source and is what the test does today.

TAppearanceScope differs a little from the others: it takes no new value. The palette and font test changes the two settings at different moments and checks the bar after each, so the scope only remembers both and puts them back. The test can then read the current palette and font directly when it builds Dark and Large, and the separate Saved and SavedFont variables are not needed. The destructor restores the palette first and then the font, in the same order as the present statements.

The moment of restoring barely moves. The scopes are locals of the test body, and the window and the loaded items belong to the fixture, so the bar is still alive when a destructor runs, just as it is when the closing statements run today. In the direction test the scope is declared after the TMiddleEastScope, so the direction comes back first and the flag second. If the direction already equals the saved one at that point, setting it again is harmless.

The scopes deserve a test of their own, since a mistake in one would go unnoticed until another test failed. I record the palette, font, pause and direction, open a block with three scopes, change everything, and check inside the block that the changes took effect. After the block I compare the settings with the recorded ones. Leaving a block runs the same destructors as an early return does, so no deliberately failing ASSERT is needed.

Two details keep that test from passing without proving anything. The direction used inside the block is the opposite of the current one, so it is a real change even under a right-to-left locale. The pause is set to the current value plus one, so a start of 500 gives 501 inside the block and 500 after it, whatever default applies. For the palette I compare the Button colour, which becomes 0x20, 0x30, 0x40 inside the block; the font is compared as a whole afterwards.

The key source is left out of that test. Since the installed source cannot be queried, checking it would mean inferring it from a lock panel, whose state after restoring depends on the Caps Lock key of the machine. The existing checks on the bar's face, its height, the lock panel, the tool tip and the mirrored layout keep their expectations; what differs is how the settings around them are put back.

@@ -30,6 +30,66 @@
   StatusPanel { name: "Position"; style: StatusPanel.RecCount; width: 80 }
   StatusPanel { name: "Population"; style: StatusPanel.FieldValue; fieldName: "Population"; width: 110 }
 })");
+
+// The settings below belong to the whole application and outlive the test that changes them. An
+// ASSERT or a QTRY_VERIFY that fails leaves its test at once and skips whatever stands at the end,
+// so the tests change these settings under a scope, whose destructor runs however the test ends.
+
+// Puts the application's palette and font back. It changes neither itself, as a test may want to
+// change them one after the other.
+class TAppearanceScope {
+ public:
+  TAppearanceScope() : FPalette(QGuiApplication::palette()), FFont(QGuiApplication::font()) {}
+  ~TAppearanceScope() {
+    QGuiApplication::setPalette(FPalette);
+    QGuiApplication::setFont(FFont);
+  }
+  TAppearanceScope(const TAppearanceScope&) = delete;
+  TAppearanceScope& operator=(const TAppearanceScope&) = delete;
+
+ private:
+  const QPalette FPalette;
+  const QFont FFont;
+};
+
+// Sets the pause before a hint, in milliseconds, for the life of the scope.
+class THintPauseScope {
+ public:
+  explicit THintPauseScope(int32_t Value) : FSaved(Application->GetHintPause()) {
+    Application->SetHintPause(Value);
+  }
+  ~THintPauseScope() { Application->SetHintPause(FSaved); }
+  THintPauseScope(const THintPauseScope&) = delete;
+  THintPauseScope& operator=(const THintPauseScope&) = delete;
+
+ private:
+  const int32_t FSaved;
+};
+
+// Sets the application's layout direction for the life of the scope.
+class TLayoutDirectionScope {
+ public:
+  explicit TLayoutDirectionScope(Qt::LayoutDirection Value)
+      : FSaved(QGuiApplication::layoutDirection()) {
+    QGuiApplication::setLayoutDirection(Value);
+  }
+  ~TLayoutDirectionScope() { QGuiApplication::setLayoutDirection(FSaved); }
+  TLayoutDirectionScope(const TLayoutDirectionScope&) = delete;
+  TLayoutDirectionScope& operator=(const TLayoutDirectionScope&) = delete;
+
+ private:
+  const Qt::LayoutDirection FSaved;
+};
+
+// Takes the key states from Source, which must outlive the scope, and then from the application's
+// own source again.
+class TKeySourceScope {
+ public:
+  explicit TKeySourceScope(const TKeyStateSource& Source) { SetKeyStateSource(&Source); }
+  ~TKeySourceScope() { SetKeyStateSource(nullptr); }
+  TKeySourceScope(const TKeySourceScope&) = delete;
+  TKeySourceScope& operator=(const TKeySourceScope&) = delete;
+};
 
 // The helpers look at a bar from its two sides. Shown reads the inner status bar's own panel
 // items, while PanelOf and PanelCount go through the list property that the QML engine uses.
@@ -86,23 +146,47 @@
 TEST_F(StatusBarItemTest, FollowsTheApplicationsPaletteAndFont) {
   TStatusBarItem* Bar = Load(R"(StatusBar { StatusPanel { text: "Ready"; width: 120 } })");
   ASSERT_TRUE(Bar);
-  const QPalette Saved = QGuiApplication::palette();
-  const QFont SavedFont = QGuiApplication::font();
-  // This is the last ASSERT of the test, and it stands before the first change to the palette. An
-  // ASSERT leaves the test at once, while the EXPECTs after it let the run go on to the lines that
-  // put the application-wide palette and font back.
-  ASSERT_EQ(Picture().pixelColor(300, 1), Saved.color(QPalette::Button));
-  QPalette Dark = Saved;
+  const TAppearanceScope Restore;
+  QPalette Dark = QGuiApplication::palette();
+  ASSERT_EQ(Picture().pixelColor(300, 1), Dark.color(QPalette::Button));
   Dark.setColor(QPalette::Button, QColor(0x20, 0x30, 0x40));
   QGuiApplication::setPalette(Dark);
   EXPECT_EQ(Picture().pixelColor(300, 1), QColor(0x20, 0x30, 0x40)) << "the face repainted";
-  QFont Large = SavedFont;
+  QFont Large = QGuiApplication::font();
   Large.setPixelSize(30);
   QGuiApplication::setFont(Large);
   Settle();
   EXPECT_GE(Bar->implicitHeight(), 30) << "the bar grows with the font";
-  QGuiApplication::setPalette(Saved);
-  QGuiApplication::setFont(SavedFont);
+}
+
+TEST_F(StatusBarItemTest, TheScopesPutTheApplicationsSettingsBack) {
+  const QPalette Palette = QGuiApplication::palette();
+  const QFont Font = QGuiApplication::font();
+  const int32_t Pause = Application->GetHintPause();
+  const Qt::LayoutDirection Direction = QGuiApplication::layoutDirection();
+  // The opposite of the present direction, so that it is a change under every locale.
+  const Qt::LayoutDirection Opposite =
+      Direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+  // Leaving the block runs the destructors and nothing else, as a failed ASSERT does in a test.
+  {
+    const TAppearanceScope Appearance;
+    const THintPauseScope HintPause(Pause + 1);
+    const TLayoutDirectionScope LayoutDirection(Opposite);
+    QPalette Dark = Palette;
+    Dark.setColor(QPalette::Button, QColor(0x20, 0x30, 0x40));
+    QGuiApplication::setPalette(Dark);
+    QFont Large = Font;
+    Large.setPixelSize(30);
+    QGuiApplication::setFont(Large);
+    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Button), QColor(0x20, 0x30, 0x40));
+    EXPECT_EQ(QGuiApplication::font().pixelSize(), 30);
+    EXPECT_EQ(Application->GetHintPause(), Pause + 1);
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Opposite);
+  }
+  EXPECT_EQ(QGuiApplication::palette().color(QPalette::Button), Palette.color(QPalette::Button));
+  EXPECT_EQ(QGuiApplication::font(), Font);
+  EXPECT_EQ(Application->GetHintPause(), Pause);
+  EXPECT_EQ(QGuiApplication::layoutDirection(), Direction);
 }
 
 TEST_F(StatusBarItemTest, PanelPropertiesReachTheBarAndTellOfTheirChanges) {
@@ -356,7 +440,8 @@
   tests::TSetKeys Keys;
   // The source is replaced before the bar is loaded, so the panel starts from these keys and not
   // from the real state of Caps Lock on the machine that runs the test.
-  SetKeyStateSource(&Keys);
+  // The scope is declared after Keys, so it lets go of them before they are destroyed.
+  const TKeySourceScope Source(Keys);
   TStatusBarItem* Bar = Load(R"(StatusBar { StatusPanel { style: StatusPanel.Caps; width: 60 } })");
   ASSERT_TRUE(Bar);
   TStatusPanel* Caps = PanelOf(*Bar, 0);
@@ -372,7 +457,6 @@
   EXPECT_EQ(Changes.count(), 1);
   EXPECT_NE(Picture().copy(0, 0, 60, static_cast<int>(Bar->height())), Off)
       << "the panel is drawn anew";
-  SetKeyStateSource(nullptr);
 }
 
 // A repaint takes only the changed panel into the item's picture: the rest must still be what
@@ -400,10 +484,9 @@
 }
 
 TEST_F(StatusBarItemTest, APanelsHintShowsAsAQtQuickToolTip) {
-  const int32_t Pause = Application->GetHintPause();
   // The pause before a hint is an application-wide setting. It is cut to 1 so that the wait below
-  // is short.
-  Application->SetHintPause(1);
+  // is short, and the scope puts it back even when a QTRY_VERIFY gives up.
+  const THintPauseScope Pause(1);
   TStatusBarItem* Bar = Load(R"(
 StatusBar {
   StatusPanel { text: "Saved"; width: 100; hint: "When the file was saved" }
@@ -429,7 +512,6 @@
   EXPECT_EQ(ShownToolTip()->property("text").toString(), "When the file was saved");
   QTest::mouseMove(Window.get(), QPoint(300, 10));
   QTRY_VERIFY(!ShownToolTip());
-  Application->SetHintPause(Pause);
 }
 
 TEST_F(StatusBarItemTest, TheGripShowsOnlyWhileTheUserCanSizeTheWindow) {
@@ -501,7 +583,7 @@
   const tests::TMiddleEastScope Restore(SysLocale.MiddleEast);
   // The direction belongs to the whole application. It is set before the bar is loaded, so the
   // first layout is already mirrored; the change while the bar is showing is tested at the end.
-  QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+  const TLayoutDirectionScope Direction(Qt::RightToLeft);
   TStatusBarItem* Bar = Load(R"(
 StatusBar {
   StatusPanel { text: "First"; width: 100 }
